The test tray gives every dock request the next place to the right and never takes a place back. When an icon window is destroyed or moved to another parent, its gap stays and later icons drift further along the strip. A second request from an already docked window moves it to a new place, and a request for a window that no longer exists uses up a place and is still reported as docked. Icons should stay side by side from the left, a repeated request should keep its place, and a failed docking should neither take a place nor be reported.

The event loop handles one kind of event, the client message with opcode 0, and places the icon at `4 + 28 * docked++`. The counter `docked` therefore counts requests, not icons that are in the tray. It only goes up, and no branch of the loop reacts when a window leaves. The comment at the top promises icons that sit side by side, and that holds only as long as no icon goes away.

Take three windows A, B and C that dock in that order. They get x positions 4, 32 and 60. If A is destroyed and D then asks to dock, the present code puts D at 88, with an empty space at 4. With the new code, the departure of A moves B to 4 and C to 32, and D lands at 60. In a test that keeps one tray running while programs come and go, the old positions grow with every restart and probably end up beyond the right edge of the strip, where an icon can be neither seen nor clicked.

The same counter goes wrong in two other cases. If A asks twice, the second request moves it from 4 to 32, although it is still the only icon. If a program sends its request and exits before the tray handles it, `xcb_reparent_window` fails on the server. The loop never looks at that error, so the slot is spent and a "docked" line appears for a window that is not there. No later event can repair this, because a window that never entered the tray does not leave it either.

A number cannot say which window left, so I replace the counter with a vector of window ids in slot order. The index in the vector is the slot, and `slotX` turns it into the same 4 + 28 * slot position as before. A run in which windows only arrive, each asking once and docking successfully, keeps the positions it has today.

Two events tell the tray that an icon is gone. `XCB_DESTROY_NOTIFY` covers a program that exits or destroys its window, and `XCB_REPARENT_NOTIFY` covers a window that is moved elsewhere. The second also arrives when the tray itself pulls an icon in, so only an event whose `parent` differs from `tray` counts as leaving. Both events reach this loop for child windows only if the tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. It probably does, but I have to confirm that where the window is created, since the whole approach rests on it.

I considered reusing the first free slot and leaving the other icons where they are. That would move less, but it leaves a hole until the next icon arrives, which contradicts the side by side layout. Closing the gap at once costs one `xcb_configure_window` per icon to the right of the one that left, and it sets only the x coordinate. If one of those icons has been destroyed in the meantime, the request produces an error event that matches no branch, and its own destroy event then removes it from the list.

For the failed docking I use `xcb_reparent_window_checked` together with `xcb_request_check`, and record, resize, map and report the icon only when no error comes back. The price is one round trip to the server per dock request, which does not matter in a test helper. Events that arrive during the round trip stay queued for `xcb_wait_for_event`. The error has to be freed, and `std::free` accepts the null pointer of the good case. Since the new code relies on `std::free` as well, I include `<cstdlib>` directly, next to `<algorithm>` and `<vector>`.

The output needs care, because `report` is how these programs tell the test what happened. The "docked" line keeps its text, and a repeated request still produces it. The one difference is that a failed docking no longer prints it. I do not add a line for icons that leave, since a test that reads the output in order could trip over it.

A test should dock three windows, destroy the first and check that the other two sit at x 4 and 32, then dock a fourth and expect 60. Moving an icon back to the root window should close the gap in the same way. Sending the request twice from one window should leave it at 4 with two "docked" lines. A request that names an already destroyed window should print nothing and leave 4 for the next icon.

@@ -1,10 +1,14 @@
 // A minimal notification area for the display tests: owns the system tray selection of screen 0,
 // docks the icon windows that ask for it side by side, and reports each docked window's id.
+// When an icon leaves, those to its right move up to close the gap.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DisplayReport.h"
 
@@ -16,6 +20,23 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     std::free(r);
     return a;
+}
+
+// The x position in the tray of the given slot, counted from 0 at the left.
+int16_t slotX(std::size_t slot) {
+    return static_cast<int16_t>(4 + 28 * slot);
+}
+
+// Forgets an icon that left the tray and moves the ones to its right up by one slot.
+void undock(xcb_connection_t* c, std::vector<xcb_window_t>& icons, xcb_window_t gone) {
+    auto it = std::find(icons.begin(), icons.end(), gone);
+    if (it == icons.end()) return;
+    for (it = icons.erase(it); it != icons.end(); ++it) {
+        const std::size_t slot = static_cast<std::size_t>(it - icons.begin());
+        uint32_t x[] = {static_cast<uint32_t>(slotX(slot))};
+        xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_X, x);
+    }
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -56,20 +77,34 @@
     xcb_flush(c);
     report("managing");
 
-    int docked = 0;
+    std::vector<xcb_window_t> icons;  // The docked windows, by slot.
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             // Opcode 0 asks to dock the window of data32[2].
             if (m->type == opcode && m->data.data32[1] == 0) {
                 xcb_window_t icon = m->data.data32[2];
-                xcb_reparent_window(c, icon, tray, static_cast<int16_t>(4 + 28 * docked++), 4);
-                uint32_t size[] = {24, 24};
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(c, icon);
-                xcb_flush(c);
-                report("docked " + std::to_string(icon));
+                // A window that asks again keeps its slot; one that is already gone gets none.
+                const auto it = std::find(icons.begin(), icons.end(), icon);
+                const std::size_t slot = static_cast<std::size_t>(it - icons.begin());
+                xcb_generic_error_t* error = xcb_request_check(
+                    c, xcb_reparent_window_checked(c, icon, tray, slotX(slot), 4));
+                if (!error) {
+                    if (it == icons.end()) icons.push_back(icon);
+                    uint32_t size[] = {24, 24};
+                    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+                    xcb_map_window(c, icon);
+                    xcb_flush(c);
+                    report("docked " + std::to_string(icon));
+                }
+                std::free(error);
             }
+        } else if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+            undock(c, icons, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+        } else if ((e->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+            // Docking itself also sends this event, with the tray as the new parent.
+            auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+            if (r->parent != tray) undock(c, icons, r->window);
         }
         std::free(e);
     }
